When something goes wrong in the customer display view tests, the failure should be clear and stay in its own test. Today a check that fails in a test using the display hooks can leave those hooks set for the tests after it. In the screen-sequence test, a mistyped wait, thank-you time or phase, or step and screen lists of unequal length, is misread, ignored or undefined behaviour. A wrong screen is reported without the step's position or the expected screen. Please make such faults report themselves precisely, and keep the existing cases and expectations.

Two weaknesses here have the same effect: a fault in one test shows up as something else. The first is the display hooks, which the class comment describes as shared by the whole process and put back by each test at its end. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset on the last line runs only when every check before it passes. In `eachSlideKindHasItsView`, a wrong mode in the row with a player leaves `displayVideoBuilder` set, and the next row without a player then runs with one. That row is a text slide, whose words need no player, so it should still pass, but it no longer runs under the conditions its data state.

The video test is worse, because its `displayVideoReady` hook captures the local `ready` by reference. If a check fails there, the hook outlives the flag, and any later call through it reads a dead variable. The comment beside it promises that the hooks are emptied before the flag goes out of scope, which holds only on the passing path.

Qt Test has a fitting place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether it passed or failed. Emptying the hooks there covers every test in the class, including ones added later. A scope guard in each test would also survive an early return, but each new test would have to remember it, which is the weakness of the present convention. With `cleanup()` in place, the final resets in the video test and the slide-kind test are redundant, so I drop them.

This changes one ordering, and the comment has to follow it. The hooks are now emptied just after `ready` is gone rather than just before. That is safe because `show` is declared after `ready` and is therefore destroyed first, so the controller that asks the hook no longer exists by then. Replacing the hooks only destroys the stored lambda and does not call it.

The second weakness is in the loop that plays the steps. It trusts its data entirely: `toDouble()` and `toLongLong()` return 0 for text they cannot parse, and the result of `displayPhaseFromKey` is dereferenced unchecked. Take a row with the steps "thanks", "+4s", "+1", where the last screen should be idle. Today "+4s" advances the clock by 0 microseconds, so after "+1" only one of the five seconds has passed, and the test probably complains about the "+1" step. With the parse checked, it stops at the actual mistake with `step 2, "+4s": the wait is not a number`.

A mistyped phase such as "thank/90" is more serious, because dereferencing an empty optional is undefined behaviour and may crash the whole test program. Checking the optional first turns that into `step 1, "thank/90": no such display phase`. The seconds after the slash get the same treatment as the waits. A plain "thanks" has no such part and still gets 5, so `isNumber` starts as true and is changed only by an actual conversion.

The two lists also need a length check before the loop. If `screens` is shorter, `screens[i]` reads past its end; if it is longer, the extra expectations are silently never compared. Comparing the sizes makes either case a failure that prints both numbers. The screen check itself currently says something like `after thanks: display-sale`, which does not tell which "thanks" is meant when a row has two, nor what was expected. The new text gives the position counted from 1, the step, the screen shown and the screen expected.

I considered moving the parsing into a separate helper, but the `QVERIFY2` macro returns only from the function it stands in, so a failure inside a helper would not stop the test by itself. Keeping the checks in the loop avoids that. For well-formed rows nothing changes: "+0.9" still becomes 900000 microseconds, and "thanks/90" still gives the phase thanks with 90 seconds. The existing rows are what should pin this down, since they go through the same conversions and must keep passing with the same expected screens.

@@ -24,11 +24,15 @@
 using namespace std::chrono_literals;
 
 // Timed tests make their FakeClock before the controller, so that the controller's timers run on
-// fake time. The display hooks are shared by the whole process, so a test that sets them puts back
-// an empty DisplayHooks at its end.
+// fake time. The display hooks are shared by the whole process, so cleanup() empties them after
+// each test, whether it passed or failed.
 class TestDisplayView : public QObject {
   Q_OBJECT
  private slots:
+  // Qt Test runs this after each test function and each data row. A failed check returns from its
+  // function at once, so a reset at the end of the test itself would be skipped just then.
+  void cleanup() { displayHooks() = DisplayHooks{}; }
+
   // Each step is a message ("sale", "thanks", "thanks/0" with its thank-you
   // seconds, "idle", "idle+slides") or a wait ("+4" seconds); after each the
   // screen shown.
@@ -71,23 +75,33 @@
     CustomerDisplayViewController view(current);
     // Before the first message there is no screen to name, and the name is empty rather than idle.
     QCOMPARE(view.screen(), QString());
+    // Lists of unequal length are a mistake in the row itself, so it fails before any step runs.
+    QCOMPARE(screens.size(), steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
       const QString step = steps[i];
+      // A row may hold the same step twice, so failures give its position, counted from 1, too.
+      const QString where = QStringLiteral("step %1, \"%2\"").arg(i + 1).arg(step);
+      // Stays true for a step without a number in it.
+      bool isNumber = true;
       if (step.startsWith(QLatin1Char('+'))) {
+        const double wait = step.mid(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: the wait is not a number").arg(where)));
         // Waits may be fractions of a second, so they are turned into whole microseconds: "+0.9"
         // becomes 900000.
-        clock.advance(Micros(static_cast<std::int64_t>(step.mid(1).toDouble() * 1e6)));
+        clock.advance(Micros(static_cast<std::int64_t>(wait * 1e6)));
       } else {
         // The part after a slash is the thank-you time: "thanks/90" gives phase "thanks" and 90
         // seconds, while a plain "thanks" gets 5.
         const QStringList parts = step.split(QLatin1Char('/'));
-        const QString phase = parts[0].section(QLatin1Char('+'), 0, 0);
-        const std::int64_t seconds = parts.size() > 1 ? parts[1].toLongLong() : 5;
-        // The phase is dereferenced unchecked, so a step in the data must begin with a key that
-        // displayPhaseFromKey knows.
-        current.set(message(*displayPhaseFromKey(phase), seconds));
+        const std::int64_t seconds = parts.size() > 1 ? parts[1].toLongLong(&isNumber) : 5;
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: the thank-you time is not a whole number").arg(where)));
+        const std::optional<DisplayPhase> phase = displayPhaseFromKey(parts[0].section(QLatin1Char('+'), 0, 0));
+        QVERIFY2(phase.has_value(), qPrintable(QStringLiteral("%1: no such display phase").arg(where)));
+        current.set(message(*phase, seconds));
       }
-      QVERIFY2(view.screen() == screens[i], qPrintable(QStringLiteral("after %1: %2").arg(step, view.screen())));
+      QVERIFY2(view.screen() == screens[i],
+               qPrintable(QStringLiteral("%1: the screen is \"%2\", expected \"%3\"")
+                              .arg(where, view.screen(), screens[i])));
     }
   }
 
@@ -321,7 +335,8 @@
     bool ready = false;
     displayHooks().displayVideoBuilder = QUrl(QStringLiteral("qrc:/video.qml"));
     // The hook reads the local flag by reference, so the test can make the file "arrive" later;
-    // the hooks are emptied before the flag goes out of scope.
+    // the controller that asks the hook is destroyed before the flag, and cleanup() then empties
+    // the hooks.
     displayHooks().displayVideoReady = [&ready](const QString&) { return ready; };
     Slide video;
     video.kind = SlideKind::video;
@@ -351,7 +366,6 @@
     // a silent player does not hold up the show for good.
     clock.advance(120s);
     QCOMPARE(show.slideKey(), QStringLiteral("at-0-2"));
-    displayHooks() = DisplayHooks{};
   }
 
   // The view depends on more than the kind: a promotion needs a template to be drawn as a poster
@@ -381,7 +395,6 @@
     slide.mediaUrl = QStringLiteral("https://cdn.example/media");
     if (withTemplate) slide = slide.withTemplate(DisplayTemplate::bigDeal, TemplateData{});
     QCOMPARE(slideViewFacts(slide, defaultDisplayColour(), false).value(QStringLiteral("mode")).toString(), mode);
-    displayHooks() = DisplayHooks{};
   }
 
   void aCachedPictureComesFromTheCache() {
